The dictation result command tests leave much of the commands' behaviour unpinned. Acknowledgements are never tried with a wrong result id, generation, revision or producer id, and no test has two results pending or a result that only memory holds. The account-change case expects an empty list without first showing that there was something to list. Snapshots without an owner and snapshots from an older epoch are not queried either. Please cover these cases, along with calls that omit a required argument, because these rules stop results being lost or shown to another account.

The rule that matters most here is that an acknowledgement deletes a saved result only when it names exactly the state that was stored. The present rows try an acknowledgement without a producer id and one for account s2, and then the exact one. A command that ignored the generation or the revision would pass all of them. That is the most serious gap, because such a command would delete a result whose newest text the page has not stored yet.

I therefore want one row for each identifying value that is still untested: another result id, another generation, a revision one below, a revision one above, and another producer id. Each must be a successful call that replies false and emits nothing. They have to stand before the exact acknowledgement, since that one removes the record. If the record survives them, the exact acknowledgement still replies true, so that row also confirms that the refusals deleted nothing.

With concrete values, suppose recording gives r1 generation 1 and revision 2. Today the runner sends generation 1 and revision 2 under account s2, or without the producer id, and later the full exact set. With the new rows it also sends revision 1, revision 3 and generation 2, each with everything else correct, and expects false each time. A comparison such as "at least this revision" would let one of those two revision rows through, and the test would then fail.

Most of these variants are copies of the exact arguments with one key replaced or removed, and writing each as a separate named Json with a mutation after it would get long. Two small functions that return a changed copy keep the rows readable. I also build the exact arguments and the event payload from a PendingResult, because the new tests acknowledge other records than r1. The payload keeps its present key order, so the comparison does not depend on whether the Json type is sensitive to order.

A missing required argument is different from a missing producer id. The producer id is optional, so leaving it out gives false, whereas leaving out the generation, the listing's account or the session id should be an error. The shell declares missing_argument_error next to invalid_argument_error, which the supersession row already uses for its expected text. I use it in the same way instead of copying a message into the test.

The listing has a second source besides the files. It is meant to return the account's files, with newer states from this process in their place, followed by results that only memory holds. The present rows list a result that is both on disk and in memory, so they cannot tell these sources apart. A new test saves r1, reserves session 2 without filling it, then fills it in memory as r2 without finishing it, and finally updates r1 in memory only.

The expected lists follow from that order: r1 alone while session 2 is just a reservation, then r1 and r2, then the newer r1 and r2. Only r1 has a file, so the order does not depend on how the directory is walked. For the same reason I do not list two saved files in one row, since their order is the directory's. The unfinished r2 is also acknowledged with its exact values and must stay, because a state that is not final may not be removed.

Two saved results need a test of their own. Acknowledging r2 must leave r1 listed and exactly one file in the directory, and r1 named with r2's revision must be refused. With one record in play, an acknowledgement that cleared the whole account would look correct.

The account-change case has a subtler weakness. It removes the damaged file and then expects an empty list when the epoch moves during the call. Nothing there shows that the list would otherwise hold anything, so an implementation that forgot results held only in memory would return an empty list for the wrong reason. A plain listing directly after the removal, expecting r, fixes that, and the empty reply afterwards can only come from the epoch change.

The account can also change through the gate while the epoch stays the same. The directory callback already gives me a point in the middle of the call, so I use it to open the gate for s2, expect an empty list, restore the callback, reopen the gate for s1 and expect r again. This assumes that the command does not hold the gate's lock while it asks for the directory, which is probably so but should be checked when the test first runs. The gate case comes before the epoch case, so the listing that follows it still runs under the epoch r was recorded with.

On the snapshot side, publish takes the scope as a plain string and always uses session 5, so a test cannot publish a snapshot that has no owner. The store treats those specially: the capsule may see one when it is preparing, error or canceled and carries no result text, while the account's own query never returns it. I make the scope optional and add a session and a transcript with defaults. Existing calls such as publish("s1", Phase::recording) keep their meaning.

For example, take session 5 in phase error without an owner. Under the present lines the nearest thing is an empty string, which is still a scope and not an absent one. Under the new lines the account's query replies null and the capsule's query replies the whole snapshot. The same phase with the transcript "hello" must give the capsule null. The phases run in one session with canceled last, because the store refuses a later non-idle phase of a canceled session.

The epoch needs its own snapshot test. After a bump, a recording published for s1 must disappear from both queries although the gate still belongs to s1, and a snapshot published under the new epoch must show up again. An ownerless preparing snapshot must disappear in the same way. In the existing query test I add a null account name, which counts as no name, the capsule's view after the gate moves to s2, and an acknowledgement for session 6 that must leave session 5 published.

I considered covering an acknowledgement by a valid supersession and an acknowledgement during regeneration too. Their exact matching rules live in other code that I would have to check first, so I leave them out and do not guess at an expectation. No existing check is dropped or loosened: the old rows keep their arguments and replies, and the new rows go through the same runner, which also verifies that refusals and queries emit nothing in either window.

@@ -4,13 +4,17 @@
  * and the pending and published state; a test opens the gate for an account, records or publishes
  * something, then hands a table of calls to one runner. Rows run in order against the same state,
  * so an acknowledgement decides what later rows see. Pending results are backed by encrypted files
- * and listed to the main window only, while the published snapshot can be queried from both.
+ * and listed to the main window only, while the published snapshot can be queried from both. The
+ * listing also holds what only memory has, and the capsule also sees some snapshots without an
+ * owner.
  */
 #include "dictation_state/result_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "config/windows.h"
 #include "dictation_state/pending_store.h"
@@ -42,11 +46,20 @@
         return pending.lock()->pending_for("s1").back();
     }
 
-    // Session 5 is the id that the acknowledging calls name. The epoch is read at the time of the
-    // call and carried as a decimal string.
-    void publish(const std::string& scope, Phase phase) {
+    // Changes the session's record in the list only, so its file, if it has one, stays behind.
+    PendingResult update_in_memory(std::uint64_t session, const PendingResults::Change& change) {
+        const auto updated = pending.lock()->update_session(session, change);
+        EXPECT_TRUE(updated.has_value());
+        return updated.value_or(PendingResult{});
+    }
+
+    // Session 5 is the id that most acknowledging calls name. The epoch is read at the time of the
+    // call and carried as a decimal string. Without a scope the snapshot has no owner.
+    void publish(const std::optional<std::string>& scope, Phase phase, std::uint64_t session = 5,
+                 const std::optional<std::string>& transcript = std::nullopt) {
         DictationSnapshot s;
-        s.session_id = 5;
+        s.session_id = session;
+        s.transcript = transcript;
         s.mode = "dictation";
         s.phase = phase;
         s.local_scope_id = scope;
@@ -54,6 +67,9 @@
         // A failing ASSERT leaves just the callback; the test itself would go on.
         state.with([&](DictationStateStore& store) { ASSERT_TRUE(store.publish(s)); });
     }
+
+    // The snapshot as the store numbered and kept it.
+    Json published() { return state.lock()->current()->to_json(); }
 };
 
 struct Call {
@@ -67,6 +83,50 @@
     Events events;  // new events, the same in both windows
 };
 
+// The arguments that acknowledge exactly this state.
+Json ack_args(const PendingResult& r) {
+    return {{"localScopeId", r.local_scope_id},
+            {"resultId", *r.result_id},
+            {"generation", r.generation},
+            {"revision", r.revision},
+            {"producerId", r.producer_id}};
+}
+
+// What both windows hear once this state is acknowledged.
+Json saved_payload(const PendingResult& r) {
+    return {{"generation", r.generation},
+            {"localScopeId", r.local_scope_id},
+            {"resultId", *r.result_id},
+            {"revision", r.revision}};
+}
+
+Json changed(Json args, const std::string& key, Json value) {
+    args[key] = std::move(value);
+    return args;
+}
+
+Json without(Json args, const std::string& key) {
+    args.erase(key);
+    return args;
+}
+
+// The main window lists s1 and gets these results in this order.
+Call listed(const char* name, const std::vector<PendingResult>& results) {
+    Json reply = Json::array();
+    for (const auto& r : results) reply.push_back(r.to_json());
+    return {name, "main", "list_pending_dictation_results", {{"localScopeId", "s1"}},
+            true, reply,  {}};
+}
+
+Call account_state(const char* name, Json reply) {
+    return {name, "main", "get_dictation_state", Json::object(), true, std::move(reply), {}};
+}
+
+Call capsule_state(const char* name, Json reply) {
+    return {name, "overlay",        "get_capsule_dictation_state", Json::object(),
+            true, std::move(reply), {}};
+}
+
 // Events are gathered after each call, so they are charged to the call that caused them; a row
 // with an empty list also checks that a refusal or a query emits nothing.
 void run(ResultsFixture& f, const std::vector<Call>& calls) {
@@ -85,15 +145,9 @@
     // Built from the recorded result, so it names the exact stored state. The variants below are
     // copies with one thing changed, and the record must survive them for the later exact
     // acknowledgement to reply true.
-    const Json ack = {{"localScopeId", "s1"},
-                      {"resultId", "r1"},
-                      {"generation", r.generation},
-                      {"revision", r.revision},
-                      {"producerId", r.producer_id}};
-    Json without_producer = ack;
-    without_producer.erase("producerId");
-    Json other_scope = ack;
-    other_scope["localScopeId"] = "s2";
+    const Json ack = ack_args(r);
+    const Json without_producer = without(ack, "producerId");
+    const Json other_scope = changed(ack, "localScopeId", "s2");
     Json sixth_key = ack;
     // Its revision is one above the pending one, as a supersession requires, so the unknown key
     // alone explains the refusal.
@@ -102,14 +156,11 @@
                                  {"revision", r.revision + 1},  {"extra", true}};
     // The event's payload leaves out the producer id, though the command needs it to delete
     // anything.
-    const Json saved = {{"generation", r.generation},
-                        {"localScopeId", "s1"},
-                        {"resultId", "r1"},
-                        {"revision", r.revision}};
-    // A wrong window or an unreadable argument is an error, whereas a missing producer id, another
-    // account or an already deleted record is a successful call that replies false. The exact
-    // acknowledgement has to come after the refused ones, because it removes the record they are
-    // tried against.
+    const Json saved = saved_payload(r);
+    // A wrong window, an unreadable argument or a missing required one is an error, whereas a
+    // missing producer id, another account, a value that differs from the record's or an already
+    // deleted record is a successful call that replies false. The exact acknowledgement has to come
+    // after the refused ones, because it removes the record they are tried against.
     run(*this,
         {
             {"listing from the overlay gets the main-window text",
@@ -142,6 +193,55 @@
              {}},
             {"no producer id", "main", "ack_dictation_result", without_producer, true, false, {}},
             {"another account", "main", "ack_dictation_result", other_scope, true, false, {}},
+            {"another result",
+             "main",
+             "ack_dictation_result",
+             changed(ack, "resultId", "r2"),
+             true,
+             false,
+             {}},
+            {"another generation",
+             "main",
+             "ack_dictation_result",
+             changed(ack, "generation", r.generation + 1),
+             true,
+             false,
+             {}},
+            {"an older revision",
+             "main",
+             "ack_dictation_result",
+             changed(ack, "revision", r.revision - 1),
+             true,
+             false,
+             {}},
+            {"a newer revision",
+             "main",
+             "ack_dictation_result",
+             changed(ack, "revision", r.revision + 1),
+             true,
+             false,
+             {}},
+            {"another producer",
+             "main",
+             "ack_dictation_result",
+             changed(ack, "producerId", "p2"),
+             true,
+             false,
+             {}},
+            {"no generation",
+             "main",
+             "ack_dictation_result",
+             without(ack, "generation"),
+             false,
+             shell::missing_argument_error("ack_dictation_result", "generation"),
+             {}},
+            {"listing without an account",
+             "main",
+             "list_pending_dictation_results",
+             Json::object(),
+             false,
+             shell::missing_argument_error("list_pending_dictation_results", "localScopeId"),
+             {}},
             {"a supersession with a sixth key is refused before the body",
              "main",
              "ack_dictation_result",
@@ -169,6 +269,50 @@
     // Checks the directory as well as the replies, so a record dropped from memory but left on
     // disk would be noticed.
     EXPECT_TRUE(pending_files().empty());
+}
+
+TEST_F(ResultCommands, AcknowledgingOneResultKeepsTheOther) {
+    open_gate("s1");
+    const PendingResult r1 = final_dictation(1, "r1");
+    const PendingResult r2 = final_dictation(2, "r2");
+    run(*this, {{"one result under the other's revision",
+                 "main",
+                 "ack_dictation_result",
+                 changed(ack_args(r1), "revision", r2.revision),
+                 true,
+                 false,
+                 {}},
+                {"the second result",
+                 "main",
+                 "ack_dictation_result",
+                 ack_args(r2),
+                 true,
+                 true,
+                 {{"capsule-result-saved", saved_payload(r2)}}},
+                listed("the first is still pending", {r1})});
+    EXPECT_EQ(pending_files().size(), 1u);
+}
+
+TEST_F(ResultCommands, ListingMergesMemoryIntoTheFiles) {
+    open_gate("s1");
+    const PendingResult r1 = final_dictation(1, "r1");
+    EXPECT_TRUE(pending.lock()->reserve("s1", 2, epoch.get()));
+    run(*this, {listed("an unfilled reservation is left out", {r1})});
+
+    const PendingResult r2 = update_in_memory(2, [](PendingResult& p) {
+        p.result_id = "r2";
+        p.transcript = "unfinished";
+    });
+    // The unfinished result is named exactly, so only its not being final explains the refusal.
+    run(*this,
+        {listed("a result without a file follows the files", {r1, r2}),
+         {"an unfinished result", "main", "ack_dictation_result", ack_args(r2), true, false, {}},
+         listed("the unfinished result stays", {r1, r2})});
+
+    const PendingResult newer =
+        update_in_memory(1, [](PendingResult& p) { p.transcript = "hello again"; });
+    run(*this, {listed("a newer state takes its file's place", {newer, r2})});
+    EXPECT_EQ(pending_files().size(), 1u);
 }
 
 TEST_F(ResultCommands, ListingFailsOnADamagedFileAndEmptiesOnAnAccountChange) {
@@ -190,9 +334,19 @@
 
     // The damaged file has to go first, or its error could hide the effect of the account change.
     std::filesystem::remove(path);
+    // The result is still held in memory, so the empty lists below are due to the changes alone.
+    run(*this, {listed("memory still holds the result", {r})});
     // A copy is kept so that the wrapper can still return the real directory; a lambda that called
     // ctx.directory itself would recurse without end.
     const auto directory = ctx.directory;
+    ctx.directory = [&](shell::App& a) {
+        open_gate("s2");  // the epoch stays, only the gate moves
+        return directory(a);
+    };
+    run(*this, {listed("the gate moves to another account meanwhile", {})});
+    ctx.directory = directory;
+    open_gate("s1");
+    run(*this, {listed("the gate is back at the account", {r})});
     // The command asks for the directory while it is running, so the epoch moves on in the middle
     // of the call, which a bump made beforehand would not reproduce. The expected reply is an
     // empty list and not an error.
@@ -214,7 +368,7 @@
     publish("s1", Phase::recording);
     // Taken from the store so that the rows compare whole snapshots without repeating their
     // fields.
-    const Json recording = state.lock()->current()->to_json();
+    const Json recording = published();
     run(*this, {
                    {"the gate's account",
                     "overlay",
@@ -237,6 +391,20 @@
                     true,
                     nullptr,
                     {}},
+                   {"a null account counts as none named",
+                    "main",
+                    "get_dictation_state",
+                    {{"localScopeId", nullptr}},
+                    true,
+                    recording,
+                    {}},
+                   {"acknowledging without a session",
+                    "overlay",
+                    "ack_dictation_state",
+                    Json::object(),
+                    false,
+                    shell::missing_argument_error("ack_dictation_state", "sessionId"),
+                    {}},
                    {"the capsule",
                     "overlay",
                     "get_capsule_dictation_state",
@@ -255,7 +423,8 @@
     // Moves only the gate; the snapshot published for s1 stays. Naming the snapshot's account is
     // not enough, as the gate must belong to it too, and the reply is null, not an error.
     open_gate("s2");
-    run(*this, {{"the snapshot's account is no longer the gate's",
+    run(*this, {capsule_state("the capsule does not see another account's snapshot", nullptr),
+                {"the snapshot's account is no longer the gate's",
                  "main",
                  "get_dictation_state",
                  {{"localScopeId", "s1"}},
@@ -267,7 +436,15 @@
     // snapshot, so the query after it gets null.
     open_gate("s1");
     publish("s1", Phase::result);
-    run(*this, {{"acknowledging a result clears it",
+    run(*this, {{"acknowledging another session",
+                 "overlay",
+                 "ack_dictation_state",
+                 {{"sessionId", 6}},
+                 true,
+                 false,
+                 {}},
+                account_state("the result is still published", published()),
+                {"acknowledging a result clears it",
                  "overlay",
                  "ack_dictation_state",
                  {{"sessionId", 5}},
@@ -283,5 +460,41 @@
                  {}}});
 }
 
+TEST_F(ResultCommands, TheCapsuleAlsoSeesSomeSnapshotsWithoutAnOwner) {
+    open_gate("s1");
+    struct Case {
+        Phase phase;
+        bool shown;
+    };
+    // Canceled comes last, because the store refuses a later phase of a canceled session.
+    const std::vector<Case> cases = {{Phase::preparing, true},     {Phase::recording, false},
+                                     {Phase::transcribing, false}, {Phase::thinking, false},
+                                     {Phase::result, false},       {Phase::error, true},
+                                     {Phase::canceled, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.phase.as_str()));
+        publish(std::nullopt, c.phase);
+        run(*this, {account_state("it is not the account's", nullptr),
+                    capsule_state("the capsule", c.shown ? published() : Json(nullptr))});
+    }
+    // The same phase was shown above, so the text alone hides this one.
+    publish(std::nullopt, Phase::error, 6, "hello");
+    run(*this, {capsule_state("an error that carries text", nullptr)});
+}
+
+TEST_F(ResultCommands, AnEpochChangeHidesTheSnapshot) {
+    open_gate("s1");
+    publish("s1", Phase::recording);
+    epoch.bump();
+    run(*this, {account_state("the account's snapshot of an older epoch", nullptr),
+                capsule_state("the same for the capsule", nullptr)});
+    publish("s1", Phase::recording);
+    run(*this, {account_state("published again under the new epoch", published())});
+    publish(std::nullopt, Phase::preparing);
+    run(*this, {capsule_state("without an owner", published())});
+    epoch.bump();
+    run(*this, {capsule_state("without an owner, of an older epoch", nullptr)});
+}
+
 }  // namespace
 }  // namespace quendle::dictation_state
